Copying text on Linux can hang the plugin. If the companion process stops reading its socket while a large text is being handed over, the copy waits with no time limit, although the wait for the answer is limited. The wait for a final report has a similar gap, because any unrelated line restarts its limit.

A copy should fail once the companion has accepted no data for a few seconds, while a slow transfer that still progresses should succeed. Waiting for a final report should stay within the stated time overall, even if a later report is then missed.

The clipboard port talks to its companion process over a socket pair, and the plugin blocks while it does so. `SetText` sends a length header and then the whole UTF-8 text with `SendAll`, and only afterwards waits up to 3000 ms for the line "owned". `SendAll` takes no time limit; it promises to return false once the other side is gone. A helper that is alive but no longer reading is not gone, so the call probably blocks for as long as that state lasts.

Short texts hide this, because the kernel's socket buffer takes them whole and the 3000 ms limit on `ReadLine` then applies. A large text needs the helper to keep reading. If the helper stalls, for instance while it waits for the X server, the plugin never reaches the `ReadLine` that was meant to protect it, and whatever called the plugin stands still as well.

`FinalReport` has a smaller version of the same problem. It passes the full `waitMs` to `ReadLine` on every turn of its loop and skips lines that are not "cleared", "taken" or "failed". Each skipped line therefore starts the wait again. Its declaration says that it waits at most `waitMs`, so here the code is wrong and the comment is right.

For sending, I want a limit on lack of progress and not on the total duration. A total limit of 3000 ms would be simpler, but it would reject a very large text on a loaded machine even though the helper is reading steadily, and such a copy succeeds today. So `SendText` gives the helper `kStallMs`, 3000 ms, each time the socket is full, and every time the socket takes bytes again the next wait starts afresh. For reports the opposite rule is right, because unrelated lines are not progress towards the answer, so one deadline covers the whole loop.

`SendAll` itself is shared with other code through the helper process header, and giving it a limit would change the behaviour for all its users, so I keep the sending logic local to the clipboard. Setting a send timeout on the socket is another option, but it would depend on how `SendAll` treats the resulting error, which I would have to check. A non-blocking `send` followed by `poll` for `POLLOUT` states the rule directly, and `poll` is already used in `Clear`.

Take a text of 1,000,000 ASCII characters and a helper that never reads. The header is "1000000\n", 8 bytes, and it fits in the buffer. With the present lines the second `SendAll` fills the buffer and then probably waits without end. With the new lines `send` accepts what fits and then reports `EAGAIN`, `WaitWritable` sees no room for 3000 ms, and `SendText` returns false. `sent` is false, `owned` becomes `std::nullopt`, and `SetText` goes into the failure branch that it already has. If the helper reads normally, all the bytes are sent and the wait for "owned" is the same as before.

For the report, take `Clear` waiting with 2000 ms while the helper sends an unrelated line after 1500 ms and "cleared" after 3000 ms. Today the second `ReadLine` gets a fresh 2000 ms, so "cleared" is accepted at 3000 ms, and a steady stream of unrelated lines could prolong the wait indefinitely. With a deadline, the second `ReadLine` gets about 500 ms and `FinalReport` returns an empty string at about 2000 ms. `Clear` then has no "cleared" to report. That is a visible difference, but it is exactly what the limit promises.

Several details of the waits matter. `ReadLine` and `poll` both treat -1 as no limit, so `Left` must return 0 after the deadline and not a negative number. It rounds up, so that a fraction of a millisecond does not turn into a busy loop. `FinalReport` checks the deadline after a skipped line, because a helper that floods the socket could otherwise keep it reading even with a wait of 0. The body still runs once, so a report that is already waiting can be picked up.

Signals and a closed peer need care as well. An interrupted `send` is simply repeated, and an interrupted `poll` continues with the time that remains, not with a new 3000 ms. If the helper exits during the transfer, `poll` wakes up, the next `send` fails with an error other than `EAGAIN`, and the result is false. `MSG_NOSIGNAL` keeps `SendAll`'s guarantee that no SIGPIPE reaches the host process.

The "clear\n" messages in the destructor and in `Clear` go through `SendText` too. Six bytes will hardly ever find the buffer full, but with one way of sending, each message to the helper has the same bound. The control flow around them stays: the destructor still waits for a report and reaps, and `Clear` still picks up a report that is already waiting and otherwise asks for one only when the message was sent. The text goes in as `View(bytes)`, so no unwiped copy of a secret is made, and `WipeString` still runs whether or not the send succeeds.

A test can use small stand-in programs as the helper. One that never reads should make `SetText` with a text of several megabytes return false within a few seconds. One that reads in chunks with short pauses, for more than 3000 ms in all, should still succeed once it answers "owned". A third that answers "clear" with an endless series of unrelated lines should let `Clear` return false, with the bound checked generously because reaping the process adds its own wait.

@@ -2,9 +2,13 @@
 #include "platform/posix/x11_clipboard.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "common/secure.h"
@@ -13,12 +17,63 @@
 namespace arcavel {
 
 using posix_helper::ReadLine;
-using posix_helper::SendAll;
+
+namespace {
+
+// How long the helper may leave its socket full before it counts as stuck.
+constexpr int kStallMs = 3000;
+
+// The end of a wait that may take several steps.
+class TDeadline {
+ public:
+  explicit TDeadline(int waitMs)
+      : FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+  // The milliseconds left, 0 once it has passed (-1 would mean no limit to
+  // poll and ReadLine).
+  int Left() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FEnd;
+};
+
+// Waits until fd takes bytes again; also true when the other side is gone,
+// which the next send reports.
+bool WaitWritable(int fd, int waitMs) {
+  const TDeadline deadline(waitMs);
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, deadline.Left());
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes all of data, however long that takes while the helper keeps
+// reading; false once it is gone or has taken nothing for kStallMs.
+bool SendText(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (!WaitWritable(fd, kStallMs)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TX11Clipboard::~TX11Clipboard() {
   // The plugin goes: a secret still on the clipboard goes with it.
   if (FCurrent) {
-    SendAll(FCurrent->Socket, "clear\n", 6);
+    SendText(FCurrent->Socket, "clear\n");
     FinalReport(*FCurrent, 1000);
     Reap(*FCurrent);
   }
@@ -39,11 +94,14 @@
 }
 
 std::string TX11Clipboard::FinalReport(THelper& helper, int waitMs) {
-  for (;;) {
-    const auto line = ReadLine(helper.Socket, waitMs, 64);
+  // One limit for all lines: a line that is no final report does not extend it.
+  const TDeadline deadline(waitMs);
+  do {
+    const auto line = ReadLine(helper.Socket, deadline.Left(), 64);
     if (!line) return {};
     if (*line == "cleared" || *line == "taken" || *line == "failed") return std::string(View(*line));
-  }
+  } while (deadline.Left() > 0);
+  return {};
 }
 
 void TX11Clipboard::Reap(THelper& helper) { posix_helper::Reap(helper); }
@@ -61,8 +119,7 @@
   THelper helper = *started;
   TSecureString bytes = Utf16ToUtf8Secure(text);
   const std::string header = std::to_string(bytes.size()) + "\n";
-  const bool sent = SendAll(helper.Socket, header.data(), header.size()) &&
-                    SendAll(helper.Socket, bytes.data(), bytes.size());
+  const bool sent = SendText(helper.Socket, header) && SendText(helper.Socket, View(bytes));
   WipeString(bytes);
   const auto owned = sent ? ReadLine(helper.Socket, 3000, 64) : std::nullopt;
   if (!owned || View(*owned) != "owned") {
@@ -89,7 +146,7 @@
   std::string report;
   if (::poll(&p, 1, 0) > 0) report = FinalReport(helper, 500);
   if (report.empty()) {
-    if (SendAll(helper.Socket, "clear\n", 6)) report = FinalReport(helper, 2000);
+    if (SendText(helper.Socket, "clear\n")) report = FinalReport(helper, 2000);
   }
   Reap(helper);
   FCurrent.reset();
